The lighting and bilinear tests barely look at green and red. The shared light setup gives blue, green and red the same strength, the highlight tests check byte 0 only, and the 2 x 2 test texture has values in its blue channel alone. Shading code that used the blue light for every channel, or filtered green and red wrongly, would still pass.

Flat lighting, the highlight and the bilinear filter should be tested with colours that differ between the three channels, with exact expected bytes for each. The present blue expectations must stay as they are.

The shading functions under test work on pixels of four bytes: blue, green, red and a spare. Their tests, however, mostly speak about byte 0. I want the lighting and bilinear tests to fail when green or red is wrong, and to do so without giving up any value that they already pin for blue.

The first cause is the light. The `LightSetup` constructor assigns one value, 235.0 * 100.0 / 255.0, to `lightRgb[0]`, `lightRgb[1]` and `lightRgb[2]` together. With equal strengths, a function that reads `lightRgb[0]` three times gives the same bytes as one that reads each entry. Checking more bytes would not help as long as the three inputs are equal.

The second cause is in the highlight tests. The table in `FollowsFacingAndLightSide` has a single `added` number, which is compared with `px[0]`, and the only other check there is that `px[3]` stays 10. `CubeNarrowsTheHighlight` looks at `px[0]` and expects 21. In both tests green and red can hold anything.

The third cause is the texture. `TwoByTwo` writes `a`, `b`, `c` and `d` to byte 0 of its four texels and 99 to byte 3, so green and red keep the zeros that `Picture` fills in. Both bilinear tests then compare `px[0]` with `result` and check that `px[3]` is still 7. A filter that never wrote bytes 1 and 2 would pass, although writing bytes 0 to 2 is what `sampleBilinear` promises.

For the light I give `LightSetup` a small `tint` method that lowers green to 60.5 and red to 20.5 and leaves blue alone. I prefer this to changing the constructor, because other tests use the same setup with equal light and their expectations should not move. With the factor 1.9 and head-on light, the three products are about 175.1, 114.95 and 38.95, which truncate to 175, 114 and 38. I avoid round strengths such as 60 on purpose: 60 times 1.9 lies on a whole number, and there the last bit of the product would decide the truncated result.

For flat lighting I add a test of its own. It shades the tinted setup, expects the additions 175, 114 and 38, and then applies them to three starting colours. `shadePolygon` probably scales each `lightRgb` entry by the same product that already yields 175 for blue, and `RenderContext` and `TriangleState` both document the order blue, green, red. The expected numbers therefore follow from the existing one.

The three starting colours also separate the saturation of the channels. The colour (100, 100, 100) becomes (255, 214, 138), so only blue is cut off. The colour (10, 200, 20) becomes (185, 255, 58), so only green is, and (10, 20, 240) becomes (185, 134, 255), where only red is. An implementation that clamped all three bytes as soon as one overflowed would fail each of these rows.

The highlight table keeps its six situations and its blue numbers, but `added` becomes three values. A lit row expects 175, 114 and 38, and an unlit row expects three zeros. Take the row "front, lit" with every byte starting at 10. At present only `px[0]` is compared, with 185. With the tint, the bytes have to be 185, 124 and 48, so a highlight that used the blue light throughout would give 185 for green and fail.

In the cube test the light stands at 60 degrees, so the cosine is 0.5 and its cube is 0.125. Blue stays at 21. Green is 114.95 / 8, about 14.37, which gives 14, and red is 38.95 / 8, about 4.87, which gives 4. None of these quotients is close to a whole number, so small rounding in the square root cannot change the bytes.

For the texture, I could copy the blue values into green and red, but then a filter that read blue for all three channels would go unnoticed. Instead, green holds the same four values with the columns swapped and red holds them with the rows swapped. The constructor still takes `a`, `b`, `c` and `d`, and blue keeps its layout, so the existing blue results still hold. Each call now also exercises two mirrored arrangements of the same numbers.

Here is what one input gives. For the texels 2, 0, 2, 0 at (1.5, 1.5), blue blends to 2 x 0.4999967, which truncates to 0, and that is all the present row checks. Green now holds 0, 2, 0, 2 and blends to 2 x 0.5000033, which truncates to 1, while red has the same layout as blue and gives 0. The row therefore expects (0, 1, 0). The mixed case needs more care: a 4 on texel (1, 0) or (0, 1) has the weight 0.5000033 x 0.4999967, slightly below 0.25, so it truncates to 0. The comment above the table should say so.

The edge table gains from the mirrored layouts too. At (1.999999, 1.5) only the last column is blended. Blue goes from 20 to 40 and gives 30, green goes from 10 to 30 and gives 20, and red goes down from 40 to 20, which is about 29.99993 and gives 29. At (0.0, 0.0) the channels are about 39.9999, 29.99997 and 20.00003, hence 39, 29 and 20. The falling blends are a useful addition, because they land on the other side of the whole number.

To keep the comparisons short I introduce `Colour`, an array of three bytes, and `colourOf`, which takes the first three bytes of a pixel. Comparing whole arrays makes gtest print all three channels when one is wrong. The file already includes `<array>`, so no new header is needed. The checks of byte 3 stay separate, since that byte must remain untouched and has nothing to do with the colour.

Nothing outside the tests has to change. `addHighlight` and `sampleBilinear` already loop over bytes 0 to 2 with the same index for source and target, so the new expectations describe what they do today. What the tests should now pin down is that each channel uses its own light and its own texels, and that each one truncates and saturates independently of the other two.

@@ -15,6 +15,11 @@
 using kvr::RenderContext;
 using kvr::TextureView;
 using kvr::TriangleState;
+
+// Blue, green and red of a pixel; its spare byte is checked on its own.
+using Colour = std::array<uint8_t, 3>;
+
+Colour colourOf(const uint8_t* pixel) { return Colour{pixel[0], pixel[1], pixel[2]}; }
 
 TEST(FadeFactor, RisesAndFallsWithSinglePrecisionLimits) {
     struct Case {
@@ -35,6 +40,14 @@
     RenderContext context{};
     TriangleState triangle{};
     Point3 object[2] = {{0, 0, 3}, {-1, -1, -1}};
+
+    // Gives green and red less light than blue, so that no two channels
+    // agree: head-on, with the factor 1.9, the light adds 175.1, 114.95
+    // and 38.95.
+    void tint() {
+        context.lightRgb[1] = 60.5;
+        context.lightRgb[2] = 20.5;
+    }
 
     LightSetup() {
         context.lightRgb[0] = context.lightRgb[1] = context.lightRgb[2] = 235.0 * 100.0 / 255.0;
@@ -63,6 +76,30 @@
               (std::array<uint8_t, 4>{225, 235, 245, 7}));
 }
 
+TEST(FlatLight, EachChannelTakesItsOwnLightAndSaturatesAlone) {
+    LightSetup s;
+    s.tint();
+    kvr::shadePolygon(s.context, s.triangle, s.object);
+    EXPECT_EQ(s.triangle.lightAdd[0], 175);
+    EXPECT_EQ(s.triangle.lightAdd[1], 114);
+    EXPECT_EQ(s.triangle.lightAdd[2], 38);
+
+    struct Case {
+        const char* name;
+        Colour before, after;
+    } cases[] = {
+        {"only blue saturates", {100, 100, 100}, {255, 214, 138}},
+        {"only green saturates", {10, 200, 20}, {185, 255, 58}},
+        {"only red saturates", {10, 20, 240}, {185, 134, 255}},
+    };
+    for (const Case& c : cases) {
+        uint8_t px[4] = {c.before[0], c.before[1], c.before[2], 7};
+        kvr::addFlatLight(s.triangle, px);
+        EXPECT_EQ(colourOf(px), c.after) << c.name;
+        EXPECT_EQ(px[3], 7) << c.name;
+    }
+}
+
 TEST(FlatLight, FadeConstantIsSinglePrecision) {
     // With 0.05 in double the fade at 0.025 would be exactly 0.5 and the
     // addition 50; the single-precision limit gives 49.
@@ -100,17 +137,18 @@
         const char* name;
         double facing, lightZ;
         int twoSided;
-        int added;  // to a byte of 10
-    } cases[] = {
-        {"front, lit", -1, 0, 0, 175},
-        {"front, lit from behind", -1, 10, 0, 0},
-        {"front, lit from behind, two-sided", -1, 10, 1, 175},
-        {"back, one-sided", 1, 10, 0, 0},
-        {"back, two-sided, light on the normal's side", 1, 0, 1, 0},
-        {"back, two-sided, light on the far side", 1, 10, 1, 175},
+        Colour added;  // to three bytes of 10
+    } cases[] = {
+        {"front, lit", -1, 0, 0, {175, 114, 38}},
+        {"front, lit from behind", -1, 10, 0, {0, 0, 0}},
+        {"front, lit from behind, two-sided", -1, 10, 1, {175, 114, 38}},
+        {"back, one-sided", 1, 10, 0, {0, 0, 0}},
+        {"back, two-sided, light on the normal's side", 1, 0, 1, {0, 0, 0}},
+        {"back, two-sided, light on the far side", 1, 10, 1, {175, 114, 38}},
     };
     for (const Case& c : cases) {
         LightSetup s;
+        s.tint();
         s.triangle.fadeFactor = 1.0;
         s.triangle.facing = c.facing;
         s.context.twoSidedLight = c.twoSided;
@@ -118,14 +156,16 @@
         double q[3] = {0, 0, 3};
         uint8_t px[4] = {10, 10, 10, 10};
         kvr::addHighlight(s.context, s.triangle, q, px);
-        EXPECT_EQ(px[0], 10 + c.added) << c.name;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(px[k], 10 + c.added[k]) << c.name << ", byte " << k;
         EXPECT_EQ(px[3], 10) << c.name;
     }
 }
 
 TEST(Highlight, CubeNarrowsTheHighlight) {
-    // 60 degrees between light and normal: (0.5)^3 of the head-on 175.1.
-    LightSetup s;
+    // 60 degrees between light and normal: (0.5)^3 of the head-on 175.1,
+    // 114.95 and 38.95.
+    LightSetup s;
+    s.tint();
     s.triangle.fadeFactor = 1.0;
     s.context.lightPosition[0] = std::sqrt(3.0);
     s.context.lightPosition[2] = 2.0;  // from Q = (0, 0, 3): direction (sqrt 3, 0, -1) / 2
@@ -133,6 +173,8 @@
     uint8_t px[4] = {0, 0, 0, 0};
     kvr::addHighlight(s.context, s.triangle, q, px);
     EXPECT_EQ(px[0], 21);  // trunc(92.157 * 1.9 / 8) = trunc(21.887)
+    EXPECT_EQ(px[1], 14);  // trunc(60.5 * 1.9 / 8) = trunc(14.369)
+    EXPECT_EQ(px[2], 4);   // trunc(20.5 * 1.9 / 8) = trunc(4.869)
 }
 
 TEST(Fold, CoordinatesOutsideTheTexture) {
@@ -151,15 +193,20 @@
     for (const Case& c : cases) EXPECT_EQ(kvr::foldCoordinate(c.u, 8), c.folded) << c.u;
 }
 
-// A 2 x 2 texture whose blue channel holds a, b (top row) and c, d.
+// A 2 x 2 texture whose blue channel holds a, b (top row) and c, d. Green
+// holds the same values with the columns swapped, red with the rows
+// swapped, so that a mixed-up channel shows.
 struct TwoByTwo {
     Picture picture{2, 2};
     TwoByTwo(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-        picture.at(0, 0)[0] = a;
-        picture.at(1, 0)[0] = b;
-        picture.at(0, 1)[0] = c;
-        picture.at(1, 1)[0] = d;
-        for (int i = 0; i < 4; ++i) picture.pixels[i * 4 + 3] = 99;
+        setTexel(0, 0, a, b, c);
+        setTexel(1, 0, b, a, d);
+        setTexel(0, 1, c, d, a);
+        setTexel(1, 1, d, c, b);
+    }
+    void setTexel(int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+        uint8_t* t = picture.at(x, y);
+        t[0] = blue, t[1] = green, t[2] = red, t[3] = 99;
     }
     TextureView view() { return TextureView{picture.pixels.data(), 2, 2}; }
 };
@@ -167,22 +214,24 @@
 TEST(Bilinear, WeightsAtTheCentreOfFourTexels) {
     // At (1.5, 1.5) each weight on the lower/right texel is 0.5000033: a
     // value of 4 on texel (1, 1) gives 4 x 0.25000330 = 1.0000132 (1),
-    // on texel (0, 0) 4 x 0.4999967^2 = 0.99998 (0).
-    struct Case {
-        uint8_t a, b, c, d, result;
-    } cases[] = {
-        {0, 0, 0, 4, 1},
-        {4, 0, 0, 0, 0},
-        {0, 2, 0, 2, 1},  // horizontal weight 0.5000033 on the right column
-        {2, 0, 2, 0, 0},
-        {0, 0, 2, 2, 1},  // vertical weight on the lower row
-        {2, 2, 0, 0, 0},
+    // on texel (0, 0) 4 x 0.4999967^2 = 0.99998 (0). On texel (1, 0) or
+    // (0, 1) it gives 4 x 0.5000033 x 0.4999967, just under 1 (0).
+    struct Case {
+        uint8_t a, b, c, d;  // blue; green and red as TwoByTwo swaps them
+        Colour result;
+    } cases[] = {
+        {0, 0, 0, 4, {1, 0, 0}},
+        {4, 0, 0, 0, {0, 0, 0}},
+        {0, 2, 0, 2, {1, 0, 1}},  // horizontal weight 0.5000033 on the right column
+        {2, 0, 2, 0, {0, 1, 0}},
+        {0, 0, 2, 2, {1, 1, 0}},  // vertical weight on the lower row
+        {2, 2, 0, 0, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         TwoByTwo t(c.a, c.b, c.c, c.d);
         uint8_t px[4] = {0, 0, 0, 7};
         kvr::sampleBilinear(t.view(), 1.5, 1.5, px);
-        EXPECT_EQ(px[0], c.result) << int(c.a) << int(c.b) << int(c.c) << int(c.d);
+        EXPECT_EQ(colourOf(px), c.result) << int(c.a) << int(c.b) << int(c.c) << int(c.d);
         EXPECT_EQ(px[3], 7);  // byte 3 is never written
     }
 }
@@ -191,20 +240,21 @@
     TwoByTwo t(10, 20, 30, 40);
     struct Case {
         double u, v;
-        uint8_t result;
-    } cases[] = {
-        {1.999999, 1.999999, 40},  // both in [1.9999967, 2): copy of texel (1, 1)
-        {2.0, 2.0, 40},
-        {1.99999, 1.99999, 39},    // just below: a four-texel blend, weights 0.9999933
-        {1.999999, 1.5, 30},       // last column: vertical blend only, 20 + 20 x 0.5000033
-        {1.5, 1.999999, 35},       // last row: horizontal blend only
-        {0.5, 1.0, 15},            // a < 0: weight 0.9999967 - u = 0.4999967 on the right texel
-        {0.0, 0.0, 39},            // u = v = 0 sits almost on texel (1, 1): 39.9999
+        Colour result;
+    } cases[] = {
+        {1.999999, 1.999999, {40, 30, 20}},  // both in [1.9999967, 2): copy of texel (1, 1)
+        {2.0, 2.0, {40, 30, 20}},
+        {1.99999, 1.99999, {39, 29, 20}},    // just below: a four-texel blend, weights 0.9999933
+        {1.999999, 1.5, {30, 20, 29}},       // last column: vertical blend only, blue 20 + 20 x 0.5000033,
+                                             // red 40 - 20 x 0.5000033
+        {1.5, 1.999999, {35, 34, 15}},       // last row: horizontal blend only
+        {0.5, 1.0, {15, 15, 34}},            // a < 0: weight 0.9999967 - u = 0.4999967 on the right texel
+        {0.0, 0.0, {39, 29, 20}},            // u = v = 0 sits almost on texel (1, 1): blue 39.9999
     };
     for (const Case& c : cases) {
         uint8_t px[4] = {0, 0, 0, 7};
         kvr::sampleBilinear(t.view(), c.u, c.v, px);
-        EXPECT_EQ(px[0], c.result) << c.u << ", " << c.v;
+        EXPECT_EQ(colourOf(px), c.result) << c.u << ", " << c.v;
         EXPECT_EQ(px[3], 7);
     }
 }
